When a consent form case decides on the wrong action, the test failure shows the expected and actual actions only as raw bytes, so the reader has to decode enumerator values by hand. The failure should say in words which action was expected and which came back.

The loop over the form cases compares `result.action` with `c.action` through `EXPECT_EQ` and streams only `c.what` after it. `Action` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes when it has no printer for a type. The case label says which form was evaluated, but not what was decided. The `ConsentedScope` check beside it does not have this problem, because strings print readably. It does not fill the gap either: by the header, a denial and an ignored form both come without a granted scope, so a mix-up between those two shows up only in the action.

Suppose a submit with nothing ticked came back as `Ignore` instead of `Deny`. Today the message on a typical little-endian machine shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the label. To read it, I have to open the header and count enumerators. With the names added, the same failure ends with the label and then `expected Deny, got Ignore`.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit outside it. A small local `ActionName` is simpler and stays private to the tests. I also do not want to compare the names instead of the enum values: the check itself should stay on `result.action`, with the names serving only the message.

The switch in `ActionName` has no `default`, so compilers that warn about unhandled enumerators can point at it if `Action` grows. A value outside the three known ones still gets a readable text with its number, for example `unknown action 7`. No expectation changes, so cases that pass today keep passing and print nothing new.

@@ -75,6 +75,19 @@
   return buildScopeInfoArray(scope, std::nullopt);
 }
 
+// The action's name for failure messages; GoogleTest prints a scoped enum only as raw bytes.
+std::string ActionName(ConsentFormResult::Action action) {
+  switch (action) {
+    case ConsentFormResult::Action::Consent:
+      return "Consent";
+    case ConsentFormResult::Action::Deny:
+      return "Deny";
+    case ConsentFormResult::Action::Ignore:
+      return "Ignore";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 // Submit with at least one valid tick is a consent; submit without one, or cancel, is a denial. If
 // neither button has its expected value the result is Ignore, even with rows ticked.
 TEST(EvaluateConsentFormTest, DecidesFromTheButtonAndTheTickedRows) {
@@ -119,7 +132,8 @@
       auto it = c.form.find(std::string(name));
       return it == c.form.end() ? std::string() : it->second;
     });
-    EXPECT_EQ(result.action, c.action) << c.what;
+    EXPECT_EQ(result.action, c.action)
+        << c.what << ": expected " << ActionName(c.action) << ", got " << ActionName(result.action);
     EXPECT_EQ(result.ConsentedScope, c.consented) << c.what;
   }
 }
